While the program runs, a failed sign of life is ignored silently, even when the failures go on for minutes. After two minutes without one, the session counts as ended and other programs may take over its document locks, so two people can edit the same document unaware. When the failures last that long, warn the person, once per outage and with the database's reason.

The timer in connectServices calls ProgramSession::keepAlive on every beat, and its handler catches DbError and drops it, on the assumption that the next beat makes up for the missed one. That holds for a short hiccup, but not for an outage. A session without a sign of life for ProgramSession::kTimeoutSeconds, which is 120, has ended, and its locks go to the next program that asks. The person at this workstation goes on editing with no hint of it.

I keep the silence for short gaps and speak only once the timeout is reached. A small BeatWatch held by the timer's lambda remembers when the last sign was written and whether the person has been told. I considered counting missed beats, since kBeatSeconds is a quarter of the timeout. However, a database call can block for a long time before it fails, and then four misses take much longer than 120 seconds. Elapsed time is what decides the fate of the locks, so I measure that, through Clock::now(), which a test can fix.

The box must not open inside the timeout handler. Showing it runs a nested event loop, and Qt does not deliver a timer again while its own handler is still active. An unanswered box would therefore stop the very beats that could restore the session. I post the message with a zero single shot on qApp, so the handler returns and the beats continue while the box is open. tell gets an optional icon so that this message appears as a warning; calls that pass only a text still show the information icon.

Suppose the last sign is written at 10:00:00 and the beats at 10:00:30, 10:01:00, 10:01:30 and 10:02:00 all fail. Today all four vanish in the catch. With the watch, the first three give 30, 60 and 90 seconds and stay silent, while the fourth gives 120 and queues one warning. If timer jitter makes that beat land just short of 120 seconds, the warning comes with the next one. Later failures stay quiet because m_told is set. If instead the beat at 10:01:00 succeeds, the time starts again from there and nothing is shown. A success after a warning also clears m_told, so a second long outage is announced again.

When Conn is not open, a beat still does nothing: it is neither a success nor a miss, and the elapsed time simply keeps running. Before the first successful beat, the time counts from the call to connectServices. A test should install a message handler, make keepAlive fail, and move the clock with Clock::setFixed. It should pin down silence at 119 seconds, exactly one warning from 120 seconds however many beats fail afterwards, and a fresh warning after a recovery and another full timeout. Such a test probably has to shorten the timer's interval to avoid waiting for real beats.

@@ -14,10 +14,41 @@
 #include <QTimer>
 
 namespace {
-void tell(const QString &text)
+void tell(const QString &text, Seams::MessageIcon icon = Seams::MessageIcon::Information)
 {
-    Seams::showMessage({AppTitle(), text, Seams::MessageIcon::Information, false});
+    Seams::showMessage({AppTitle(), text, icon, false});
 }
+
+// Watches the program's signs of life. Once none was written for
+// kTimeoutSeconds the session counts as ended and other programs may take its
+// document locks: the person is told, once until a sign is written again.
+class BeatWatch {
+public:
+    void written()
+    {
+        m_last = Clock::now();
+        m_told = false;
+    }
+    void missed(const QString &reason)
+    {
+        if (m_told || m_last.secsTo(Clock::now()) < ProgramSession::kTimeoutSeconds)
+            return;
+        m_told = true;
+        // Shown from the event loop: a box opened inside the timer's own
+        // handler would hold up the beats that follow.
+        QTimer::singleShot(0, qApp, [reason] {
+            tell(QStringLiteral("已有%1秒以上未能联系数据库,本程序锁定的单据可能已被其他程序编辑！\n"
+                                "请检查数据库连接,并在保存前核对单据。\n")
+                         .arg(ProgramSession::kTimeoutSeconds)
+                     + reason,
+                 Seams::MessageIcon::Warning);
+        });
+    }
+
+private:
+    QDateTime m_last = Clock::now();
+    bool m_told = false;
+};
 } // namespace
 
 bool Startup::prepareDatabase()
@@ -67,12 +98,15 @@
 {
     // The program's sign of life, by which its document locks stay its own.
     auto *beat = new QTimer(qApp);
-    QObject::connect(beat, &QTimer::timeout, [] {
+    QObject::connect(beat, &QTimer::timeout, [watch = BeatWatch()]() mutable {
         try {
-            if (Db::database(Db::kConn).isOpen())
+            if (Db::database(Db::kConn).isOpen()) {
                 ProgramSession::keepAlive(Db::kConn);
-        } catch (const DbError &) {
-            // A missed beat is made up by the next one.
+                watch.written();
+            }
+        } catch (const DbError &e) {
+            // A missed beat is made up by the next one; a long run of them is told.
+            watch.missed(e.text());
         }
     });
     beat->start(ProgramSession::kBeatSeconds * 1000);
